Several order list tests give the unpaid and the paid tab the same orders, so a mix-up between the tabs would go unnoticed. The late reply check answers both waiting requests with one paid list, and the test of a paid order never sees that order leave the unpaid tab. Give the tabs different orders in the late reply, pull, paging and payment tests. Also cover an older load of the same tab, a page arriving after its tab was left, and a delete that is cancelled, refused or confirmed while the paid tab shows. No existing check may be weakened.

The tests that involve both tabs have a common blind spot: their server gives one answer to both. The order list asks for its tabs with the query value order_status, 0 for unpaid and 1 for paid. A reply set with setJson for "/api/order_list" alone ignores that value. The checks on request parameters hold, but the checks on the table cannot tell whose orders it shows.

The clearest case is the end of tabSwitchShowsOnlyTheChosenTab. It taps the unpaid tab and then the paid tab while replies are held, sets a single list holding order p, and releases both requests. Suppose the table wrongly took the unpaid tab's reply. It would still have one section, and its first cell would still read "订单号:NO-p". The test promises that a late reply stays off the table, yet it passes either way.

With the new lines the two requests get different answers. The unpaid request, which is the older one, is answered with an order u, and the test waits for the third ordersLoaded and checks that it names the unpaid tab. At that moment NO-u must not be among the rows on screen. Only then is the paid request answered with p. A table that took the wrong reply would show NO-u and fail.

This depends on knowing which request is older. TestServer can answer the request held longest while it keeps holding the rest, but two requests on different connections may arrive in either order. So I wait for the first request to be recorded before making the second tap. The old code made both taps back to back, which was harmless only because both answers were identical.

For replies that are not held, TestServer has setJsonWhen, which picks an answer by a query value. I put it behind a fixture method, serve, which takes the unpaid and the paid orders. Among filtered replies the first match wins, so setting a second one for the same value would probably have no effect. For that reason serve clears all replies first. The price is that a delete reply has to be set after serve, and the comment says so.

The paid list becomes the plain reply of the path, and only order_status 0 is filtered. A held request is answered from the reply of its path alone, without its query. answerOldestHeld therefore sets that plain reply just before it releases one request. I considered a filter for each tab, but held answers would still need the plain reply, so a second filter adds nothing.

The pull test has the same weakness in a smaller form. Today both tabs get order p, so the table looks the same before and after the tab switch. With a on the unpaid tab and p on the paid one, the rows must read NO-p before the pull, and NO-p and NO-q after it. The existing count of two sections stays and now has the order numbers beside it.

In pagesPastThirty one list of 30 orders answers both first loads, so 30 sections prove nothing about the switch. Giving the unpaid tab the single order a makes the difference visible: 1 section there and 30 on the paid tab. The next page still brings the total to 31. I move the 30 orders into a function because the new paging case needs the same full page.

The payment test claims that a paid order is not offered twice, but its server goes on listing the order as unpaid, so the test can only check that the request was sent. I let the server list the order as unpaid before the payment and as paid afterwards. The confirmation then finds it in the paid list, the reload gets an empty unpaid list, and the table must end with no sections. The unconfirmed payment test already separates the tabs, so it only moves to serve.

Two loads of the same tab can overlap as well, and the controller is documented to drop replies older than a tab's last load. The new case calls onSelectChange twice for the unpaid tab and answers the first request with an order old. I do not assume that a dropped reply emits ordersLoaded. The test gives old 200 ms in which it must not appear, then answers with new and expects exactly that order.

A page can also arrive after its tab was left. The new case scrolls the paid tab to its end, switches to the unpaid tab while the page is held, and then releases the page. The table may hold the one unpaid order or be empty at that point, so the check is that it never exceeds one section. The unpaid reply then brings a and b. I compare ids and section counts there, not cells, because I have not checked where the scroll position ends up when a long table becomes short.

Delete is covered only for a confirmed tap on the unpaid tab. Button 0 of the alert must send no request and leave both rows. A refused delete, answered with status 500, must keep the order, since the controller deletes on the server before it touches the list. The same case then lets a second attempt succeed, which shows that a refusal does not leave the row stuck.

The last delete case confirms order a, moves to the paid tab and only then releases the delete reply. Order a has to disappear from the unpaid orders while the paid row NO-p stays. I check that a is absent instead of comparing the whole unpaid list, because whether that list survives a tab switch is not what this case is about.

The absence checks use a short fixed wait of 200 ms, which is weaker than waiting for a signal. On a slow machine a wrong change might come after the wait, so a fault could slip through, but a correct program does not fail because of it. Where a positive event exists I wait for that with the usual timeout. The rest of the program stays as it is, since these cases only pin down behaviour that the order list already documents.

@@ -20,6 +20,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +47,24 @@
     return QJsonDocument(QJsonObject {{u"ret"_s, 0}, {u"list"_s, list}}).toJson();
 }
 
+// Thirty paid orders, "o0" to "o29": as many as one page of a tab holds.
+QList<QJsonObject> fullPaidPage()
+{
+    QList<QJsonObject> page;
+    for (int i = 0; i < 30; ++i)
+        page << order(u"o%1"_s.arg(i), 1, 5);
+    return page;
+}
+
+// The ids of `orders`, first to last.
+QStringList idsOf(const QDOrderTableViewController::Orders &orders)
+{
+    QStringList ids;
+    for (const auto &o : orders)
+        ids << o->id;
+    return ids;
+}
+
 void tapTab(struct Orders &f, int tab);
 
 // Holds the screen under test and the PhoneStack that shows it; the stack goes when the fixture
@@ -65,6 +84,42 @@
     _OrderCell *cell(int section) const
     {
         return qobject_cast<_OrderCell *>(screen->tableView()->cellForRow({section, 0}));
+    }
+    // From now on the server lists `unpaid` to the unpaid tab and `paid` to any other request for
+    // orders. Drops every reply set before, so a test sets its other replies after this call.
+    void serve(const QList<QJsonObject> &unpaid, const QList<QJsonObject> &paid)
+    {
+        server.clearReplies();
+        server.setJson(u"/api/order_list"_s, listReply(paid));
+        server.setJsonWhen(
+            u"/api/order_list"_s, u"order_status"_s, u"0"_s, listReply(unpaid));
+    }
+    // Answers the order_list request held longest with `orders`; later ones stay held. A held
+    // request gets the path's plain reply, whatever tab it asked for.
+    void answerOldestHeld(const QList<QJsonObject> &orders)
+    {
+        server.setJson(u"/api/order_list"_s, listReply(orders));
+        server.releaseOldestHeld();
+    }
+    // How many order_list requests have reached the server so far.
+    int listRequests() const { return int(requestsTo(u"/api/order_list"_s).size()); }
+    // The order numbers ("NO-a") that the rows on screen read, from the top.
+    QStringList shownOrders() const
+    {
+        QStringList numbers;
+        for (int section = 0; section < screen->tableView()->numberOfSections(); ++section) {
+            if (const _OrderCell *row = cell(section)) {
+                const QString text = row->orderNoLabel()->text();
+                numbers << text.mid(text.indexOf(u"NO-"_s));
+            }
+        }
+        return numbers;
+    }
+    // Taps the delete button of an unpaid order's row; the alert then asks.
+    void tapDelete(int section) const
+    {
+        QTest::mouseClick(
+            qobject_cast<_OrderCellNeedPay *>(cell(section))->delButton(), Qt::LeftButton);
     }
     QDOrderTableViewController *screen = nullptr;
     std::unique_ptr<PhoneStack> stack;
@@ -139,32 +194,62 @@
 
         // Back to the unpaid tab and away again before its reply.
         f.server.holdReplies(u"/api/order_list"_s);
-        // Both taps fall while replies are held, so one unpaid and one paid request wait together.
+        const int sent = f.listRequests();
+        // Each request is recorded before the next tap, so the unpaid one is held longest.
         tapTab(f, QDOrderTableViewController::kUnpaidTab);
+        QVERIFY(f.waitForRequests(u"/api/order_list"_s, sent + 1));
         tapTab(f, QDOrderTableViewController::kPaidTab);
-        f.server.setJson(u"/api/order_list"_s, listReply({order(u"p"_s, 3, 5)}));
-        f.server.releaseHeld();
-        // Each released request fires ordersLoaded: 2 earlier loads plus these 2 make 4. The
-        // chosen tab stays paid whichever reply lands last.
+        QVERIFY(f.waitForRequests(u"/api/order_list"_s, sent + 2));
+        // The unpaid tab's reply lands while the paid tab is on screen: its order u shows nowhere.
+        f.answerOldestHeld({order(u"u"_s, 1)});
+        QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 3, TestWaits::kTryMs);
+        QCOMPARE(loaded.last().first().toInt(), int(QDOrderTableViewController::kUnpaidTab));
+        QVERIFY(!f.shownOrders().contains(u"NO-u"_s));
+        // Then the paid tab's own reply. Each answered request fires ordersLoaded: 2 earlier
+        // loads plus these 2 make 4.
+        f.answerOldestHeld({order(u"p"_s, 3, 5)});
         QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 4, TestWaits::kTryMs);
         QCOMPARE(f.screen->selectedTab(), int(QDOrderTableViewController::kPaidTab));
         QCOMPARE(f.screen->tableView()->numberOfSections(), 1);
         QCOMPARE(f.cell(0)->orderNoLabel()->text(), u"订单号:NO-p"_s);
     }
 
+    // A tab loaded twice in a row keeps the newer load: the older one's reply is dropped.
+    void olderLoadOfATabIsDropped()
+    {
+        Orders f;
+        f.serve({order(u"a"_s, 1)}, {});
+        QSignalSpy loaded(f.open(), &QDOrderTableViewController::ordersLoaded);
+        QVERIFY(loaded.wait(TestWaits::kTryMs));
+        f.server.holdReplies(u"/api/order_list"_s);
+        const int sent = f.listRequests();
+        f.screen->onSelectChange(QDOrderTableViewController::kUnpaidTab);
+        QVERIFY(f.waitForRequests(u"/api/order_list"_s, sent + 1));
+        f.screen->onSelectChange(QDOrderTableViewController::kUnpaidTab);
+        QVERIFY(f.waitForRequests(u"/api/order_list"_s, sent + 2));
+        // The first of the two loads is answered while the second is still on its way.
+        f.answerOldestHeld({order(u"old"_s, 1)});
+        QVERIFY(!QTest::qWaitFor(
+            [&f] { return idsOf(f.screen->orderNeedPayArr()).contains(u"old"_s); }, 200));
+        f.answerOldestHeld({order(u"new"_s, 1)});
+        QTRY_COMPARE_WITH_TIMEOUT(
+            idsOf(f.screen->orderNeedPayArr()), QStringList({u"new"_s}), TestWaits::kTryMs);
+        QCOMPARE(f.shownOrders(), QStringList({u"NO-new"_s}));
+    }
+
     // A pull reloads the tab on screen from the server and ends when its reply is in.
     void pullReloadsTheTabOnScreen()
     {
         Orders f;
-        f.server.setJson(u"/api/order_list"_s, listReply({order(u"p"_s, 1, 5)}));
+        f.serve({order(u"a"_s, 1)}, {order(u"p"_s, 1, 5)});
         QSignalSpy loaded(f.open(), &QDOrderTableViewController::ordersLoaded);
         QVERIFY(loaded.wait(TestWaits::kTryMs));
         tapTab(f, QDOrderTableViewController::kPaidTab);
         // The paid tab's own load makes the second ordersLoaded.
         QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 2, TestWaits::kTryMs);
+        QCOMPARE(f.shownOrders(), QStringList({u"NO-p"_s}));
         const auto before = f.requestsTo(u"/api/order_list"_s).size();
-        f.server.setJson(
-            u"/api/order_list"_s, listReply({order(u"p"_s, 1, 5), order(u"q"_s, 2, 5)}));
+        f.serve({order(u"a"_s, 1)}, {order(u"p"_s, 1, 5), order(u"q"_s, 2, 5)});
         // Stands in for a pull gesture: the refresh control is started, then its start signal is
         // emitted by hand.
         f.screen->refreshView()->beginRefreshing();
@@ -174,6 +259,7 @@
         QCOMPARE(f.requestsTo(u"/api/order_list"_s).size(), before + 1);
         QCOMPARE(f.requestsTo(u"/api/order_list"_s).last().query.value(u"order_status"_s), u"1"_s);
         QCOMPARE(f.screen->tableView()->numberOfSections(), 2);
+        QCOMPARE(f.shownOrders(), QStringList({u"NO-p"_s, u"NO-q"_s}));
         // The refresh ends when its reply is in.
         QVERIFY(!f.screen->refreshView()->isRefreshing());
     }
@@ -226,6 +312,74 @@
         QVERIFY(!errorView(f.screen)->isHidden());
     }
 
+    // Saying no to the question deletes nothing: no request leaves and both orders stay.
+    void cancelledDeleteSendsNothing()
+    {
+        Orders f;
+        f.serve({order(u"a"_s, 1), order(u"b"_s, 1)}, {});
+        f.server.setJson(u"/api/delete_order"_s, R"({"ret":0})");
+        QSignalSpy loaded(f.open(), &QDOrderTableViewController::ordersLoaded);
+        QVERIFY(loaded.wait(TestWaits::kTryMs));
+        f.tapDelete(1);
+        QVERIFY(AlertView::current());
+        // Button 0 is the one that does not delete.
+        AlertView::current()->pressButton(0);
+        QVERIFY(!f.waitForRequests(u"/api/delete_order"_s, 1, 200));
+        QCOMPARE(idsOf(f.screen->orderNeedPayArr()), QStringList({u"a"_s, u"b"_s}));
+        QCOMPARE(f.shownOrders(), QStringList({u"NO-a"_s, u"NO-b"_s}));
+    }
+
+    // An order the server did not delete stays in the list, and can be deleted later.
+    void refusedDeleteKeepsTheOrder()
+    {
+        Orders f;
+        f.serve({order(u"a"_s, 1), order(u"b"_s, 1)}, {});
+        f.server.setJson(u"/api/delete_order"_s, R"({"ret":1})", 500);
+        QSignalSpy loaded(f.open(), &QDOrderTableViewController::ordersLoaded);
+        QVERIFY(loaded.wait(TestWaits::kTryMs));
+        f.tapDelete(1);
+        QVERIFY(AlertView::current());
+        AlertView::current()->pressButton(1);
+        QVERIFY(f.waitForRequests(u"/api/delete_order"_s, 1));
+        QVERIFY(!QTest::qWaitFor(
+            [&f] { return !idsOf(f.screen->orderNeedPayArr()).contains(u"b"_s); }, 200));
+        QCOMPARE(f.shownOrders(), QStringList({u"NO-a"_s, u"NO-b"_s}));
+
+        // The same tap once the server agrees.
+        f.server.setJson(u"/api/delete_order"_s, R"({"ret":0})");
+        f.tapDelete(1);
+        QVERIFY(AlertView::current());
+        AlertView::current()->pressButton(1);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            idsOf(f.screen->orderNeedPayArr()), QStringList({u"a"_s}), TestWaits::kTryMs);
+        QCOMPARE(f.shownOrders(), QStringList({u"NO-a"_s}));
+    }
+
+    // A delete confirmed after the learner went to the paid tab takes the order from the unpaid
+    // ones and leaves the paid tab's rows alone.
+    void deleteConfirmedOnThePaidTab()
+    {
+        Orders f;
+        f.serve({order(u"a"_s, 1), order(u"b"_s, 1)}, {order(u"p"_s, 1, 5)});
+        f.server.setJson(u"/api/delete_order"_s, R"({"ret":0})");
+        QSignalSpy loaded(f.open(), &QDOrderTableViewController::ordersLoaded);
+        QVERIFY(loaded.wait(TestWaits::kTryMs));
+        f.server.holdReplies(u"/api/delete_order"_s);
+        // Section 0 is order a, the same section that order p takes on the paid tab.
+        f.tapDelete(0);
+        QVERIFY(AlertView::current());
+        AlertView::current()->pressButton(1);
+        QVERIFY(f.waitForRequests(u"/api/delete_order"_s, 1));
+        tapTab(f, QDOrderTableViewController::kPaidTab);
+        QVERIFY(loaded.wait(TestWaits::kTryMs));
+        QCOMPARE(f.shownOrders(), QStringList({u"NO-p"_s}));
+        f.server.releaseHeld();
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !idsOf(f.screen->orderNeedPayArr()).contains(u"a"_s), TestWaits::kTryMs);
+        QCOMPARE(idsOf(f.screen->orderPaidArr()), QStringList({u"p"_s}));
+        QCOMPARE(f.shownOrders(), QStringList({u"NO-p"_s}));
+    }
+
     // Without a training account the list hears "未绑定培训账号" once: the refresh ends and the
     // placeholder shows; nothing is sent.
     void withoutTrainingAccount()
@@ -260,7 +414,7 @@
         QJsonObject unpaid = order(u"a"_s, 2);
         // Gives the order a payment text to send.
         unpaid.insert(u"ali_payinfo"_s, u"out_trade_no=\"NO-a\""_s);
-        f.server.setJson(u"/api/order_list"_s, listReply({unpaid}));
+        f.serve({unpaid}, {});
         int dismissals = 0;
         QSignalSpy loaded(f.open(), &QDOrderTableViewController::ordersLoaded);
         // Counts how often the list is told it is going away.
@@ -281,13 +435,18 @@
         // resultStatus 9000 answers the payment just started.
         payment->answerPayment({{u"resultStatus"_s, 9000}});
         // List loads so far; the confirmation and the reload that follows are counted from here.
-        const int listLoads = int(f.requestsTo(u"/api/order_list"_s).size());
+        const int listLoads = f.listRequests();
+        // The payment went through: the server moves the order from the unpaid to the paid ones.
+        f.serve({}, {unpaid});
         Clock::advance(QDOrderViewController::kConfirmChecks.front()); // the server lists it paid
         QTRY_COMPARE_WITH_TIMEOUT(f.stack->nav->topViewController(), f.screen, TestWaits::kTryMs);
         // Two more requests: the confirmation check, then the unpaid tab reloading, which is the
         // last one (order_status 0).
         QVERIFY(f.waitForRequests(u"/api/order_list"_s, listLoads + 2));
         QCOMPARE(f.requestsTo(u"/api/order_list"_s).last().query.value(u"order_status"_s), u"0"_s);
+        // The reload takes the paid order off the unpaid tab.
+        QTRY_VERIFY_WITH_TIMEOUT(f.screen->orderNeedPayArr().isEmpty(), TestWaits::kTryMs);
+        QCOMPARE(f.screen->tableView()->numberOfSections(), 0);
         ScreenRegistry::clear();
     }
 
@@ -301,10 +460,9 @@
         Services::setPayment(std::unique_ptr<PaymentClient>(payment));
         QJsonObject unpaid = order(u"a"_s, 1);
         unpaid.insert(u"ali_payinfo"_s, u"out_trade_no=\"NO-a\""_s);
-        // Replies depend on order_status: order a is listed unpaid and the paid list stays empty,
-        // so the payment is never confirmed.
-        f.server.setJsonWhen(u"/api/order_list"_s, u"order_status"_s, u"0"_s, listReply({unpaid}));
-        f.server.setJsonWhen(u"/api/order_list"_s, u"order_status"_s, u"1"_s, listReply({}));
+        // Order a is listed unpaid and the paid list stays empty, so the payment is never
+        // confirmed.
+        f.serve({unpaid}, {});
         QSignalSpy loaded(f.open(), &QDOrderTableViewController::ordersLoaded);
         QVERIFY(loaded.wait(TestWaits::kTryMs));
         // Taps pay on the first row and waits for the order screen; returns null if it never comes
@@ -352,17 +510,14 @@
     void pagesPastThirty()
     {
         Orders f;
-        QList<QJsonObject> first;
-        // A full page of 30 paid orders. It answers the unpaid tab's first load as well as the
-        // paid tab's.
-        for (int i = 0; i < 30; ++i)
-            first << order(u"o%1"_s.arg(i), 1, 5);
-        f.server.setJson(u"/api/order_list"_s, listReply(first));
+        // One unpaid order against a full page of 30 paid ones.
+        f.serve({order(u"a"_s, 1)}, fullPaidPage());
         QSignalSpy loaded(f.open(), &QDOrderTableViewController::ordersLoaded);
         QVERIFY(loaded.wait(TestWaits::kTryMs));
         tapTab(f, QDOrderTableViewController::kPaidTab);
         QVERIFY(loaded.wait(TestWaits::kTryMs));
-        f.server.setJson(u"/api/order_list"_s, listReply({order(u"o30"_s, 1, 5)}));
+        QCOMPARE(f.screen->tableView()->numberOfSections(), 30);
+        f.serve({order(u"a"_s, 1)}, {order(u"o30"_s, 1, 5)});
         QSignalSpy more(f.screen, &QDOrderTableViewController::loadMoreFinished);
         TableView *table = f.screen->tableView();
         // Scrolling to the bottom asks for the next page.
@@ -382,6 +537,35 @@
         // nothing.
         QVERIFY(!more.wait(300));
     }
+
+    // A next page that lands after its tab was left adds no row to the tab on screen.
+    void latePageStaysOffTheOtherTab()
+    {
+        Orders f;
+        f.serve({order(u"a"_s, 1)}, fullPaidPage());
+        QSignalSpy loaded(f.open(), &QDOrderTableViewController::ordersLoaded);
+        QVERIFY(loaded.wait(TestWaits::kTryMs));
+        tapTab(f, QDOrderTableViewController::kPaidTab);
+        QVERIFY(loaded.wait(TestWaits::kTryMs));
+        TableView *table = f.screen->tableView();
+        QCOMPARE(table->numberOfSections(), 30);
+        f.server.holdReplies(u"/api/order_list"_s);
+        const int sent = f.listRequests();
+        table->setContentOffset({0, table->contentSize().height()});
+        QVERIFY(f.waitForRequests(u"/api/order_list"_s, sent + 1));
+        QCOMPARE(f.requestsTo(u"/api/order_list"_s).last().query.value(u"page_offset"_s), u"30"_s);
+        tapTab(f, QDOrderTableViewController::kUnpaidTab);
+        QVERIFY(f.waitForRequests(u"/api/order_list"_s, sent + 2));
+        // The paid tab's page lands first. The unpaid tab has at most its one order to show until
+        // its own reply is in.
+        f.answerOldestHeld({order(u"o30"_s, 1, 5), order(u"o31"_s, 1, 5)});
+        QVERIFY(!QTest::qWaitFor([table] { return table->numberOfSections() > 1; }, 200));
+        f.answerOldestHeld({order(u"a"_s, 1), order(u"b"_s, 1)});
+        QTRY_COMPARE_WITH_TIMEOUT(idsOf(f.screen->selectedOrders()),
+            QStringList({u"a"_s, u"b"_s}), TestWaits::kTryMs);
+        QCOMPARE(f.screen->selectedTab(), int(QDOrderTableViewController::kUnpaidTab));
+        QCOMPARE(table->numberOfSections(), 2);
+    }
 };
 
 QTEST_MAIN(TestOrderList)
